The discovery tests have just one pod in the staging namespace, and it serves only as a decoy for lookups in prod. A positive lookup in a second namespace should be covered too: staging's ready web pods come back newest first, by label selector and by service name, and an app that lives only in prod is reported as not found. Otherwise a namespace mix-up could go unnoticed.

The fixture gives staging a single pod, `other-ns`, built by `pod()` and then moved out of prod by overwriting its `namespace` member. It has the label app=web and a creation time of 12:00, so its purpose is to be wrongly picked if a prod lookup ignores the namespace. That is a negative check only. If some step used prod regardless of the argument, prod lookups would still give the right pods, so I want a test that asks for staging and expects staging's own pods.

One pod is too little for that. With the present fixture, a lookup of app=web in staging can give at most `other-ns`, which says nothing about order or about the readiness filter there. I therefore give staging three web pods: `other-old` from 09:00, `other-not-ready` from 11:00 and `other-ns` from 12:00, stored with the oldest first. The same lookup should then give `other-ns` followed by `other-old`, both ready with restart count 0. `MAX_PODS_PER_SELECTOR` is 3, so two qualifying pods stay under the limit, and a wrongly accepted not-ready pod would show up as a third entry instead of being cut off.

I keep `other-ns` as the newest of the three, with its name, label and time unchanged, so it remains an equally strong decoy for prod. The pods are built with the existing helper, and a short loop sets their namespace. A namespace parameter on `pod()` would also work, but it would have to follow the defaulted readiness and phase arguments, and the calls here would have to spell those out. Separate fixtures per namespace would be worse, because a mix-up can only be seen when both namespaces live on the same server.

The new test runs the direct selector lookup and then `discover_selector_pods` with the service name web. The fixture defines its endpoints objects in prod and none is called web, so the second call has to fall back to the label and give the same two pods. I also check the recorded requests: the endpoints and pod list paths must name staging, and no path served since the test began may contain `/namespaces/prod/`. Counting from the start of the test matters because the cluster is shared by the suite, and prod requests from other tests are probably already recorded.

The last case is app=orders in staging. The orders pod exists in prod only, so the lookup must throw `PodLookupError` with "no running ready pods found for selector" and must not return `orders-7c9d8-aaaaa`. The request check for prod comes after this case, so it covers the failing lookup as well. Only test data and checks are involved, and the prod pods and the endpoints stay as they are.

@@ -57,8 +57,14 @@
         restarts["containers"] = Json::array({Json{{"name", "app"}, {"restartCount", 2}}, Json{{"name", "side"}}});
         pods.push_back(restarts);
         pods.push_back(pod("billing-1", "billing", "2024-05-01T10:00:00Z"));
-        pods.push_back(pod("other-ns", "web", "2024-05-01T12:00:00Z"));
-        pods.back()["namespace"] = "staging";
+        // staging has two ready web pods, stored oldest first, and one that is not ready; other-ns
+        // stays the newest of them.
+        for (Json staging : {pod("other-old", "web", "2024-05-01T09:00:00Z"),
+                             pod("other-not-ready", "web", "2024-05-01T11:00:00Z", false),
+                             pod("other-ns", "web", "2024-05-01T12:00:00Z")}) {
+            staging["namespace"] = "staging";
+            pods.push_back(staging);
+        }
         // orders holds the same pod in two subsets, a Node target, an address without target, a
         // not-ready address and a pod absent from the pod list; empty holds only addresses without
         // targets.
@@ -160,6 +166,26 @@
     }
 }
 
+TEST_F(Discovery, LookupsStayInTheGivenNamespace) {
+    const std::size_t before = cluster->requests().size();
+    // Fewer pods qualify than the limit allows, so both come back, newest first.
+    const std::vector<PodDetail> staging{{"other-ns", true, 0}, {"other-old", true, 0}};
+    EXPECT_EQ(_find_pod_details_by_selector("staging", "app=web", cluster->options()), staging);
+    // No endpoints object is called web, so the service name falls back to app=web in staging.
+    EXPECT_EQ(discover_selector_pods("staging", "web", cluster->options()), staging);
+    EXPECT_TRUE(requested(*cluster, "/api/v1/namespaces/staging/endpoints/web", before));
+    EXPECT_TRUE(requested(*cluster, "/api/v1/namespaces/staging/pods?labelSelector=app%3Dweb", before));
+    try {
+        // The orders pod exists in prod only and must not be found from staging.
+        _find_pod_details_by_selector("staging", "app=orders", cluster->options());
+        ADD_FAILURE() << "a pod of another namespace was found";
+    } catch (const PodLookupError& e) {
+        EXPECT_STREQ(e.what(), "no running ready pods found for selector");
+    }
+    // None of these lookups asked for anything in prod.
+    EXPECT_FALSE(requested(*cluster, "/namespaces/prod/", before));
+}
+
 TEST(DiscoveryServerDown, ReportsTheClusterUnavailable) {
     // The fixture holds no pods, and the server is stopped at once, so kubectl's connection is
     // refused.
